The launch-check tests look at the problem codes and, in one case, at the text of the last problem. Three promises of the checks stay untested: that they never change a file, that problems from different groups come in a fixed order, and that a port in use counts only for the protocol the server uses it with. Please cover these. The running-loops case should also look at the text of its first problem, and each problem's line should be its code followed by its sentence. No existing check may be loosened.

The table test runs the checks once per row and compares the resulting codes with `row.expected`. After that it looks at one text at most: when `lastText` is set, the text of `problems.back()` must start with it. Nothing else about a result is compared, and nothing about the game folder is compared afterwards. A check that rewrote a file while reading it would pass every row.

That matters because `checkBeforeLaunch` is documented as only reading the settings, the game folder and the machine's ports, and as returning its problems in a fixed order: maps, ports, server INI lines, extra mutators, numbers. A user relies on the first promise most, since a check before a launch should not alter the installation it inspects. I want a test to fail when either promise is broken.

The running-loops row shows the weakness of `lastText` with concrete values. It expects two `PORT-LOOP` codes, and its only text belongs to the web admin port, TCP 8080. If the first problem named UDP 7788 instead of UDP 7787, the codes would still match, the last text would still match, and the row would pass. The wrong port in the first sentence goes unnoticed.

I therefore replace `lastText` with `starts`, a list of text beginnings in the order of the problems. The running-loops row now gives two: "Game Port: UDP port 7787 " and the existing web admin sentence, unchanged. With the same wrong first sentence, the comparison at index 0 fails and prints that index. Each comparison also requires that the index lies within `problems`, so a missing problem is a failure and not an out-of-range read. The web admin text is held to the same beginning as today.

I keep the beginning for the game port short on purpose. It ends with the space after 7787, so it fixes the setting, the protocol and the whole number, and 77870 would not match. It says nothing about the words that follow. Those words probably follow the same pattern as the web admin sentence, but I do not need to pin a wording that no present check states.

For the file promise I take the state of the whole game folder before the checks and compare it afterwards. `contentsOf` walks the folder recursively and maps each path to the file's bytes, with a fixed marker for anything that is not a regular file. New files, deleted files, changed bytes and a new empty folder all show up as a difference. Rewriting a file with identical bytes does not, and I accept that, because the installation is then the same as before.

The snapshot must come after `row.edit` and the row's texts, because those edits delete and write files themselves. It sits directly before the call to the checks, so only the checks can cause a difference. I compare the two maps with `==` inside `EXPECT_TRUE` and add a short message, instead of using `EXPECT_EQ`. The keys are filesystem paths and the values are whole files, and printing all of that on a failure would help nobody.

The same comparison belongs in the test that uses `LocalMachine`. There the ports are probed with real sockets and the processes are asked of the system, so it is the closest thing to a real launch check. The snapshot is taken once the form is filled in, before the loopback ports are bound, and compared after the last process query. Every call in between is covered.

For the order I want a single state that has a problem in each group, and the table's rows do not lend themselves to what should follow. A row is one edit and one expectation, while the more useful question is what remains after one problem is mended. A separate test starts with the maps folder and `ut2003.ini` renamed, web admin on port 7787, the known mixture of good and bad mutators, and "abc" as the LAN tick rate. The expected codes are `MAP-FOLDER`, `PORT-SAME`, `INI-MISSING`, `MUTATOR` twice, and `RANGE`.

The steps then mend one thing at a time, in an order that is not the order of the codes. Setting the tick rate to "35" takes away `RANGE`, renaming the INI file back takes away `INI-MISSING`, and port 80 takes away `PORT-SAME`. The maps folder and the mutators follow, and the last step expects no problem at all. This shows that the groups do not depend on one another and that the checks read the form and the folder afresh on each call. Renaming instead of deleting makes it possible to restore the files without a second copy of the installation.

The protocol question needs a machine whose ports I decide. `QuietMachine` answers that every port is free, and real sockets would depend on what else is running here. A small subclass that reports exactly one port as taken is enough, and it stays in this test because nothing else needs it. I prefer that to changing the shared fixture, whose promise is that all ports are free.

With the default game port 7777, taken UDP ports 7777, 7778 and 7787 must each give one `PORT-BUSY` that names that port. If TCP 7777 is taken while web admin is on port 8080, there must be no problem, since the game uses UDP there. Port 8080 gives the mirrored case: TCP is a problem while web admin is on, UDP is not, and TCP is no problem once web admin is off. A check that ignored the protocol would fail on the TCP 7777 and UDP 8080 rows.

I hold only one port per row. Several taken ports together would also raise the question of how many problems are reported and in what order, and a failure would be harder to read. With one port, the expected codes are either empty or a single `PORT-BUSY`, and the beginning of the line is compared through `problemLine`, so the code and the sentence are both covered.

Finally, the table compares every `problemLine` with the code, a space and the text, because the line is what a reader of the output gets. Collecting the codes is now needed in three tests, so the loop that the table test has inline becomes `codesOf`. The comparison with `row.expected` stays exactly as strict. The one new header is `<map>`, for the snapshot, and the rest relies on what the test already uses.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifdef _WIN32
 #include <process.h>
@@ -34,13 +35,36 @@
     SettingsForm form;
 };
 
+// Everything under a folder: each file with its bytes, anything else with a fixed mark.
+std::map<fs::path, std::string> contentsOf(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path()] =
+            entry.is_regular_file() ? test::readFile(entry.path()) : std::string("<no file>");
+    return contents;
+}
+
+Codes codesOf(const std::vector<Problem>& problems) {
+    Codes codes;
+    for (const Problem& p : problems)
+        codes.push_back(p.code);
+    return codes;
+}
+
+// A quiet machine on which a single port is taken.
+struct OnePortTaken : test::QuietMachine {
+    bool portInUse(PortProtocol p, int n) override { return p == protocol && n == port; }
+    PortProtocol protocol = PortProtocol::Udp;
+    int port = 0;
+};
+
 TEST(Checks, EachProblemIsFoundAndNamed) {
     struct Row {
         std::function<void(SettingsForm&, const fs::path&)> edit; // over the game folder
         Codes expected;
         std::vector<std::pair<Text, std::string>> texts = {};
         Codes configured = {}; // the maps a configuration names
-        std::string lastText = {};
+        std::vector<std::string> starts = {}; // how the problems' texts start, in order
     };
     const Row rows[] = {
         {{}, {}},
@@ -86,8 +110,9 @@
          {"PORT-LOOP", "PORT-LOOP"},
          {{Text::WebAdminPort, "8080"}},
          {},
-         "Web Port: TCP port 8080 (the web admin port) is taken by the Quarnel server loop "
-         "\"second\" (process 4343)"},
+         {"Game Port: UDP port 7787 ",
+          "Web Port: TCP port 8080 (the web admin port) is taken by the Quarnel server loop "
+          "\"second\" (process 4343)"}},
         // A loop whose Port= is no port uses the game's default, 7777.
         {[](SettingsForm&, const fs::path& ut) {
              std::ofstream(ut / "System/zero.pid", std::ios::binary) << "4242\n";
@@ -104,13 +129,77 @@
             row.edit(run.form, run.install);
         for (const auto& [text, value] : row.texts)
             run.form.setText(text, value);
+        const auto before = contentsOf(run.install);
         const auto problems = checkBeforeLaunch(run.form, machine, row.configured);
-        Codes codes;
+        EXPECT_EQ(codesOf(problems), row.expected);
+        for (std::size_t i = 0; i < row.starts.size(); ++i)
+            EXPECT_TRUE(i < problems.size() && problems[i].text.starts_with(row.starts[i])) << i;
         for (const Problem& p : problems)
-            codes.push_back(p.code);
-        EXPECT_EQ(codes, row.expected);
-        EXPECT_TRUE(row.lastText.empty() ||
-                    (!problems.empty() && problems.back().text.starts_with(row.lastText)));
+            EXPECT_EQ(problemLine(p), p.code + " " + p.text);
+        EXPECT_TRUE(contentsOf(run.install) == before) << "the checks changed the game folder";
+    }
+}
+
+TEST(Checks, ProblemsKeepTheirOrderWhileEachIsMended) {
+    FirstRun run;
+    test::QuietMachine machine;
+    const fs::path ut = run.install;
+    fs::rename(ut / "Maps", ut / "Away");
+    fs::rename(ut / "System/ut2003.ini", ut / "System/ut2003.away");
+    run.form.setChecked(Check::WebAdmin, true);
+    run.form.setText(Text::WebAdminPort, "7787");
+    run.form.setText(Text::ExtraMutators, "Pkg.Good,,Bad,Pkg.Two Words,Aza_Pkg09.Zz_Mut,");
+    run.form.setText(Text::LanTickRate, "abc");
+    struct Step {
+        std::function<void()> mend;
+        Codes left;
+    };
+    const Step steps[] = {
+        {{}, {"MAP-FOLDER", "PORT-SAME", "INI-MISSING", "MUTATOR", "MUTATOR", "RANGE"}},
+        {[&] { run.form.setText(Text::LanTickRate, "35"); },
+         {"MAP-FOLDER", "PORT-SAME", "INI-MISSING", "MUTATOR", "MUTATOR"}},
+        {[&] { fs::rename(ut / "System/ut2003.away", ut / "System/ut2003.ini"); },
+         {"MAP-FOLDER", "PORT-SAME", "MUTATOR", "MUTATOR"}},
+        {[&] { run.form.setText(Text::WebAdminPort, "80"); },
+         {"MAP-FOLDER", "MUTATOR", "MUTATOR"}},
+        {[&] { fs::rename(ut / "Away", ut / "Maps"); }, {"MUTATOR", "MUTATOR"}},
+        {[&] { run.form.setText(Text::ExtraMutators, ""); }, {}},
+    };
+    for (const Step& step : steps) {
+        if (step.mend)
+            step.mend();
+        EXPECT_EQ(codesOf(checkBeforeLaunch(run.form, machine)), step.left);
+    }
+}
+
+TEST(Checks, ATakenPortCountsOnlyForTheProtocolInUse) {
+    struct Row {
+        PortProtocol protocol;
+        int port;
+        bool webAdmin;    // on port 8080
+        std::string line; // how the only problem's line starts; empty: no problem
+    };
+    const Row rows[] = {
+        {PortProtocol::Udp, 7777, false, "PORT-BUSY Game Port: UDP port 7777 "},
+        {PortProtocol::Udp, 7778, false, "PORT-BUSY Game Port: UDP port 7778 "},
+        {PortProtocol::Udp, 7787, false, "PORT-BUSY Game Port: UDP port 7787 "},
+        {PortProtocol::Tcp, 7777, true, {}},
+        {PortProtocol::Tcp, 8080, true, "PORT-BUSY Web Port: TCP port 8080 "},
+        {PortProtocol::Udp, 8080, true, {}},
+        {PortProtocol::Tcp, 8080, false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.protocol == PortProtocol::Udp ? "UDP " : "TCP ") +
+                     std::to_string(row.port));
+        FirstRun run;
+        run.form.setChecked(Check::WebAdmin, row.webAdmin);
+        run.form.setText(Text::WebAdminPort, "8080");
+        OnePortTaken machine;
+        machine.protocol = row.protocol;
+        machine.port = row.port;
+        const auto problems = checkBeforeLaunch(run.form, machine);
+        EXPECT_EQ(codesOf(problems), row.line.empty() ? Codes{} : Codes{"PORT-BUSY"});
+        EXPECT_TRUE(problems.empty() || problemLine(problems.front()).starts_with(row.line));
     }
 }
 
@@ -122,6 +211,7 @@
     run.form.setText(Text::GamePort, std::to_string(port));
     run.form.setChecked(Check::WebAdmin, true);
     run.form.setText(Text::WebAdminPort, std::to_string(port + 20));
+    const auto before = contentsOf(run.install);
     {
         test::LoopbackPort query(PortProtocol::Udp, port + 1);
         test::LoopbackPort web(PortProtocol::Tcp, port + 20);
@@ -139,6 +229,7 @@
     EXPECT_EQ(std::tuple(local.processRunning(getpid()), local.processRunning(0),
                          local.processRunning(0x7ffffff0L)),
               std::tuple(true, false, false));
+    EXPECT_TRUE(contentsOf(run.install) == before) << "the checks changed the game folder";
 }
 
 } // namespace
